The geometry tests never ask an orientation whether an object point lies in front of the image, or whether an orientation or DLT has no image of it. Cover these questions for singular points and for the ray intersections, so that a wrong sign or a stray message is noticed.

The zero-denominator test calls `projection` and `get_derivs` at singular points and compares what they print. The intersection test has a case marked as behind both images, but it checks only the return value, the point and the gap. Neither uses `is_singular_at` or `is_in_front`, although these answer the same questions without computing an image. If the sign in `is_in_front` were reversed, both tests would still pass.

I put the singular queries inside the existing capture, after the calls that report. The expected texts stay as they are, so they also pin down that the queries print nothing. For the orientation, the point (5, 0, 100) has depth zero, so `is_singular_at` must be true, and `is_in_front` must be false for z = -0.1 and for z = 0.1, because the comparison with zero is strict. I also want one regular point for each geometry, since an `is_singular_at` that always returned true would otherwise pass. For the DLT, the point (0, 0, 1) is singular and (0, 0, 2) is not.

For the side of the image, the intersection cases already contain what is needed, so a separate test would only repeat their centres and points. Each case gets its expected side as a further field. I prefer this to deriving the side from the sign of the point's z in the loop, because that would restate the formula under test. The query takes the z of the first image vector and the computed point, so it follows on directly from `intersection`.

In the first case z is -1 and the point is (0, 0, -10); the product of depth and z is about 10, so the point is in front. In the third case z is again -1 but the point is (5, 0, 5), so the product is about -5 and the point is behind. Today both cases pass without this difference being checked. Negating z must reverse the answer in all four cases, as none of their points has depth zero. Only expectations are added, and the existing tolerances stay.

@@ -120,6 +120,13 @@
                 EXPECT_FALSE(orientation->get_derivs({0, 0, -0.1}, {5, 0, 100}, derivs));
                 EXPECT_TRUE(dlt->projection({0, 0, 1}, image_dlt));
                 EXPECT_TRUE(dlt->get_derivs(image_dlt, {0, 0, 1}, derivs));
+                // The queries print nothing; a singular point is in front for neither sign of z.
+                EXPECT_TRUE(orientation->is_singular_at({5, 0, 100}));
+                EXPECT_FALSE(orientation->is_singular_at({5, 0, 99}));
+                EXPECT_FALSE(orientation->is_in_front(-0.1, {5, 0, 100}));
+                EXPECT_FALSE(orientation->is_in_front(0.1, {5, 0, 100}));
+                EXPECT_TRUE(dlt->is_singular_at({0, 0, 1}));
+                EXPECT_FALSE(dlt->is_singular_at({0, 0, 2}));
               });
             }),
             "DEP::projection: zero denominator.\nDEP::projection: zero denominator.\n"
@@ -135,11 +142,12 @@
     const char* other_centre;
     Vec3 image_this, image_other, point;
     double gap;
+    bool in_front;
   } cases[] = {
-      {"10 0 0", {0, 0, -1}, {-1, 0, -1}, {0, 0, -10}, 0},    // meeting
-      {"10 4 0", {1, 0, -1}, {-1, 0, -1}, {5, 2, -5}, 4},     // skew
-      {"10 0 0", {-1, 0, -1}, {1, 0, -1}, {5, 0, 5}, 0},      // behind both
-      {"10 0 0", {2, 0, -2}, {-0.1, 0, -0.1}, {5, 0, -5}, 0}  // lengths do not matter
+      {"10 0 0", {0, 0, -1}, {-1, 0, -1}, {0, 0, -10}, 0, true},    // meeting
+      {"10 4 0", {1, 0, -1}, {-1, 0, -1}, {5, 2, -5}, 4, true},     // skew
+      {"10 0 0", {-1, 0, -1}, {1, 0, -1}, {5, 0, 5}, 0, false},     // behind both
+      {"10 0 0", {2, 0, -2}, {-0.1, 0, -0.1}, {5, 0, -5}, 0, true}  // lengths do not matter
   };
   const auto orientation = upright("0 0 0");
   for (const auto& c : cases) {
@@ -150,6 +158,9 @@
                                           point, gap));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(point[k], c.point[k], 1e-14);
     EXPECT_NEAR(gap, c.gap, 1e-14);
+    // The side follows from the sign of z, so the opposite sign gives the opposite answer.
+    EXPECT_EQ(orientation->is_in_front(c.image_this[2], point), c.in_front);
+    EXPECT_EQ(orientation->is_in_front(-c.image_this[2], point), !c.in_front);
   }
   // Two different PMF geometries project one known point; intersecting the two images must recover
   // it to within 1e-10.
